SetImmutable carries its result through a flag and has to reach a manual close at the end, so a two-step operation is harder to follow than it should be. Make failure handling direct and closing the descriptor automatic, with the same results for callers.

SetImmutable reads a file's flags with FS_IOC_GETFLAGS, changes FS_IMMUTABLE_FL and writes the flags back with FS_IOC_SETFLAGS. The outcome of both calls goes through one variable, set, which first means that the read worked and then that the write worked. The variable exists because close(fd) stands near the end of the function: an early return after the descriptor is open would leak it. As a result, the fd < 0 check returns directly, while a failed read has to fall past a nested block.

I want the descriptor to be released by scope, so that each failure can return where it happens. A small struct in an unnamed namespace, with a destructor that calls close, is enough. Simply adding a second close before an early return would also work, but it repeats the cleanup and leaves the same trap for the next person who adds a step. The guard has to be created after the fd < 0 check, so that it never closes an invalid descriptor. It remains copyable, and a copy would close the descriptor twice. I accept that for a five-line helper that is local to this file and has a single use, where it is a const local that nobody passes on.

The results stay the same. If FS_IOC_GETFLAGS returns -1, set is false today, the block is skipped, the descriptor is closed and the function returns false. With the guard, the function returns false at once and the destructor closes the descriptor. If the read gives flags of 0x80000 and on is true, both forms write 0x80010, because FS_IMMUTABLE_FL is 0x10. They then return whether FS_IOC_SETFLAGS gave 0. The return value is computed before the destructor runs, so closing cannot affect it.

The signature does not change, and the tests that set the flag on a stuck file and clear it again need no change. A new test has little to pin down, since whether the flag can be set depends on the file system and the rights of the process. The useful check is that the existing callers still get true only when both ioctl calls succeed.

@@ -16,6 +16,16 @@
 namespace qltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file descriptor when it goes.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,14 +82,13 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     int flags = 0;
-    bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (set) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        set = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
     }
-    close(fd);
-    return set;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 TimeZone::TimeZone(const char* zone) {
